When a report sent to the word processor cannot be handed over, for example because the program does not start, its text file is deleted all the same. The user sees the refusal and has lost the report, and must print it again.

After such a failure the text should stay on disk beside the original, under a name that the next print does not overwrite, for up to nine reports at a time. The screen should say where it is, or name the built document when only that is left. A successful hand-over, the refusal message and the status code stay as they are.

The last statement of `to_word_processor` is an unconditional `kill_quietly(text_file)`. It stands after the closing brace of the block that calls `start`, so it runs whatever that block did. On success this is right, because the other office set's program is given `text_file` in the list of texts that it gets as its own copies. On failure it removes what is probably the only copy of the report.

The outcome is already known at that point. `refuse` ends by setting SE to 99, and a started program leaves SE at 0 according to the contract of `VDOWEX`. The steps before the start, building the document or writing the INI file, also report failure through SE. One test of SE before the deletion therefore separates the two cases, and `start` does not need a return value.

Simply leaving the file alone after a failure would be the smallest answer, but it protects little. The name comes from a fixed settings field, CA from position 167, so the next report sent the same way probably writes over it. The user would have to copy the file by hand before printing anything else. The text has to move to a name that no print uses.

I therefore rename the text in its own folder, keeping the stem and giving it the extension `.SV1` to `.SV9`. A rename needs no room for a second copy and cannot leave a half-written one. It also means that the original name is free again after a failure, just as it is today after the deletion, so anything that relies on that still finds it so.

`free_kept_name` takes the first number not in use. When all nine are taken, the text under `.SV1` goes and the others move down one number, which frees `.SV9`. I prefer this to replacing `.SV9` each time, because that would discard the text saved last while older ones stay. If the user has deleted one from the middle, its number is used again, so the numbers do not strictly follow age; I accept that for a safety copy.

The shift uses `dosfile::rename_over`, since each target exists or has just been vacated. The final move uses `dosfile::rename`, which refuses an existing target with error 58. Two workstations may find the same free number at the same moment, and then the second must not replace the first one's text. The refused rename is caught, and the report simply stays under its own name.

`keep_text` first checks that the text file exists. This matters with the free office set: `WTKED063` deletes the text once it has built the document, so a later failure of the start finds no text to keep. Without the check, a full set of nine would be shifted, and `.SV1` lost, for a file that is not there. `file_exists` takes its argument by value because `DIRE` may append a "." to the name it is given, and it treats an empty name as missing.

In that free-set case the report survives as the document whose name is in `data`. I leave the document where it is and only show its name. The document is not deleted here today, so moving it would change something that already works. If building the document is what failed, the text is kept when it is still on disk, and otherwise nothing is shown.

If the text cannot be moved, `keep_text` returns the original name. The file is still there, because the failure path no longer deletes it, and the user is told where to find it. The exception does not leave the function: a problem with the safety copy must not replace the refusal that the user needs to read.

The user has to learn the name, but the refusal is the wrong place for it. `WMASK` carries that text back to the printing programs, and the contract describes it as the "*" message of the failure; lengthening it would alter what they get. A second call of `say` would replace the refusal on the message line. So the name goes on the row next to it, through `print_at`, in the colours 14 on 1.

That row is the one below the message line, with `MSGROW` 0 counting as row 1, or the one above when the message line is row 25. The text ends at column 80, so a long path extends to the left instead of being cut at the edge. A path that would need more than 80 columns with its label loses characters at the start of the label, not the file name at the end. `print_at` changes neither SE nor `WMASK` as far as its contract says.

Take a text file `C:\VARDO\VARDO.TXT`, a program that cannot be started, `MSGROW` 0 and no kept texts. Today SE is 99 and `C:\VARDO\VARDO.TXT` is deleted. With the new lines SE is still 99, the file becomes `C:\VARDO\VARDO.SV1`, and row 2 shows "Stampa salvata: C:\VARDO\VARDO.SV1". This text has 34 characters, so it starts at column 47. A second failure gives `C:\VARDO\VARDO.SV2`.

With `.SV1` to `.SV9` all present, the same failure drops the old `.SV1`, moves `.SV2` to `.SV9` down by one and stores the new text as `.SV9`. If the program starts, SE is 0 and the text file is deleted exactly as now, with no extra row on the screen and no kept file. The early return in that branch keeps the success path apart from everything new.

Tests should pin down the failed start: the original name gone, `.SV1` holding the same bytes, SE 99 and `WMASK` with the plain refusal. Further cases are a second failure, the full set of nine, a success that leaves no kept file, and the free set with a failed start, where the document stays and its name appears. One case with `MSGROW` 25 should check that the name appears on row 24. These cases need a text file with known content, so that the shift can be checked by content and not only by name.

@@ -1,5 +1,8 @@
 // Sections: settings fields; messages and the start notice; INI files;
-// starting a program; VDOWEX.
+// starting a program; keeping a report text; VDOWEX.
+//
+// A report that the word processor did not get is not lost: its text stays
+// beside the report's file under a name that the next print does not use.
 #include "library/print/vdowex.hpp"
 
 #include <cstdint>
@@ -23,6 +26,14 @@
 
 namespace dosfile = platform::dosfile;
 
+// How many report texts are kept after failed hand-overs: the extensions
+// ".SV1" to ".SV9" (one digit, so that the extension keeps three characters).
+constexpr int kKeptTexts = 9;
+
+// The text screen.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
 // --- settings fields --------------------------------------------------------------------
 
 // A settings field of CA without its trailing blanks ("" past the end of CA).
@@ -41,6 +52,13 @@
 std::string name_part(const std::string& path) {
   const size_t at = path.rfind('\\');
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The path without the extension of its last part (all of it without one).
+std::string without_extension(const std::string& path) {
+  const std::string name = name_part(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? path : path.substr(0, path.size() - name.size() + dot);
 }
 
 bool at_least(char c, char bound) { return static_cast<unsigned char>(c) >= static_cast<unsigned char>(bound); }
@@ -75,6 +93,16 @@
   lib().WMASK = text;
   say(text);
   state().SE = 99;
+}
+
+// A text next to the message line, which keeps its message: on the row below
+// it, or above it when the message line is the last row. The text ends at the
+// last column; of a longer one the end is shown.
+void print_beside_message(const std::string& text) {
+  const int message_row = state().MSGROW > 0 ? state().MSGROW : 1;
+  const int row = message_row < kScreenRows ? message_row + 1 : message_row - 1;
+  const std::string shown = right(text, kScreenColumns);
+  print_at(row, kScreenColumns + 1 - static_cast<int>(shown.size()), shown, 14, 1);
 }
 
 // The notice before a word-processor or spreadsheet start.
@@ -141,6 +169,44 @@
   }
 }
 
+// --- keeping a report text -----------------------------------------------------------------
+
+// By value: DIRE may append a "." to the name.
+bool file_exists(std::string name) { return !name.empty() && DIRE(name) != 0; }
+
+// The n-th name (from 1) under which the report text `text_file` can be kept.
+std::string kept_name(const std::string& text_file, int n) {
+  return without_extension(text_file) + ".SV" + std::to_string(n);
+}
+
+// The first of these names that is not in use. When all are, the text under
+// the first one goes and the others move down one number, which frees the last.
+std::string free_kept_name(const std::string& text_file) {
+  for (int n = 1; n <= kKeptTexts; ++n) {
+    const std::string name = kept_name(text_file, n);
+    if (!file_exists(name)) return name;
+  }
+  for (int n = 2; n <= kKeptTexts; ++n) {
+    dosfile::rename_over(kept_name(text_file, n), kept_name(text_file, n - 1));
+  }
+  return kept_name(text_file, kKeptTexts);
+}
+
+// Moves a report text out of the way of the next print. Returns the name that
+// it has now: its old one when it could not be moved, "" when there is no
+// such file.
+std::string keep_text(const std::string& text_file) {
+  if (!file_exists(text_file)) return "";
+  try {
+    const std::string kept = free_kept_name(text_file);
+    // Not rename_over: another workstation may have taken the name meanwhile.
+    dosfile::rename(text_file, kept);
+    return kept;
+  } catch (const platform::RuntimeError&) {
+    return text_file;
+  }
+}
+
 void kill_quietly(const std::string& name) {
   try {
     dosfile::kill(name);
@@ -150,7 +216,8 @@
 
 // --- VDOWEX --------------------------------------------------------------------------------
 
-// W: the word processor.
+// W: the word processor. The text file goes once the program has started; after
+// a failure it is kept, and the screen says where.
 void to_word_processor(const OfficeSet& o, char density) {
   auto& L = lib();
   std::string data = field(167, 61);
@@ -180,7 +247,15 @@
     start(o.folder + program + " /q " + data + macro, program, "",
           o.open ? std::vector<std::string>{} : std::vector<std::string>{text_file});
   }
-  kill_quietly(text_file);
+  if (state().SE == 0) {
+    kill_quietly(text_file);
+    return;
+  }
+  std::string report = keep_text(text_file);
+  // The free set's document may have replaced the text already: it stays
+  // under its own name.
+  if (report.empty() && file_exists(data)) report = data;
+  if (!report.empty()) print_beside_message("Stampa salvata: " + report);
 }
 
 // D and E: the spreadsheet.
